With MORVELA_TEST_LOG on, a failing test binary only tells us the path of one engine log that holds the output of all its tests. Finding what the engine logged during the failed test means opening that file and guessing where the test began, and it is no help if the temporary folder is gone by then. Please add a second setting, MORVELA_TEST_LOG_LINES, a number N: each failed test then also prints to standard error the last lines, at most N, logged to that file while it ran. Unset, empty or 0 changes nothing; a value that is not a number should stop the binary with a message.

When MORVELA_TEST_LOG names a level, `StartTestLog` makes a temporary folder, points the logger at `engine.log` inside it, prints the path to standard error and registers a `TestLog` environment for the folder. The folder is removed when every test passed and kept otherwise. So after a failure the only thing in the test output that concerns the engine's log is the path line printed at the start.

That is thin when something fails. The file covers the whole run, and nothing in this setup records where one test ends and the next begins. At debug level, somebody looking into one failure has to match texts or times by hand. If the temporary folder has been cleaned since the run, or sits on a machine they cannot reach, the path is useless and the run has to be repeated.

The simplest remedy would be to print the end of the file from the environment's teardown, but that shows the last lines of the binary, not of the failed test. If the third of forty tests fails, the tail most likely belongs to the fortieth. I want the boundaries of each test, and googletest offers them through an event listener: `OnTestStart` can note the current size of the file, and `OnTestEnd` can read from that offset when the test's result is a failure. The logger writes its lines at once and keeps no queue, so the size at the start of a test is a sound boundary.

I also considered writing marker lines into the log through the logger itself. That would alter the contents of a file that tests can find through `TestLogFile`, and the markers would vanish at level warn or error if they were written as info. Reading by offset leaves the file exactly as the engine wrote it. The listener has to be a separate class from `TestLog`, because googletest takes ownership of both environments and listeners, and one object registered as both would be deleted twice.

The amount printed needs a bound, since a debug log of a long test can flood the output, so the setting is a number of lines and not a plain switch. A `std::deque` holds at most that many lines while the file is read, and a counter keeps the total so that the heading can say how much was left out. Suppose the file is 4000 bytes long when `PeerTest.Sync` starts, the test writes 120 lines and fails, and MORVELA_TEST_LOG_LINES is 50. Today only the path line from the start of the run appears. With the listener, standard error also gets "engine log of PeerTest.Sync, last 50 of 120 lines:" followed by lines 71 to 120 of that test. If the same test writes 8 lines, the heading says "last 8 of 8 lines".

Parsing should be strict, in the same spirit as the level, where a failed `GlobalInit` already prints the setting and aborts. `std::from_chars` into a `size_t` refuses "abc" and "-5", and comparing the stop position with the end of the text refuses "50x". Each of these prints the setting with "not a number of lines" and aborts. I read the number before `TempDir` is called, so a bad value leaves no folder behind. It is read only once a level is set, so without MORVELA_TEST_LOG the new setting has no effect, whatever its value.

Some cases should simply print nothing. A test that sets up the logger itself replaces this output, so the file does not grow and there are no lines after the offset. If the file cannot be sized, the offset falls back to 0, and if it cannot be opened, the seek and the reads fail and the loop ends at once. An empty result returns before the heading, so no failed test gets a heading with nothing under it. Output logged in a suite's shared setup, before `OnTestStart`, is not part of the test and stays in the file only.

With the number at 0 or the setting unset, no listener is appended, so a run with just MORVELA_TEST_LOG prints what it prints today. That check also guarantees that the listener never works with a limit of 0, for which its `pop_front` would act on an empty deque. The comment at the top describes the settings, so it has to explain the new one too.

A check of this needs a small binary run as a child process, with one passing and one failing test that each log a few known lines. It should pin down that only the failing test's lines appear, that a limit below their number keeps the last ones, that a limit of 0 prints no heading, and that "50x" aborts with the setting's name in the message.

@@ -3,6 +3,9 @@
 // writing into a file in the binary's own temporary folder, so that every log text the tests
 // reach is formatted. The folder's path is printed first; it is removed when every test passed
 // and kept otherwise. A test that sets up the logger itself replaces this output.
+//
+// With the test setting MORVELA_TEST_LOG_LINES (a number) as well, each failed test prints the
+// last lines, at most that many, that were logged into the file while it ran.
 //
 // The engine links this library into test code only, and names the symbol below for the linker,
 // so that its initialiser runs before the tests whatever the binary calls.
@@ -11,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/testenv/testenv.h"
 #include "quellnet/engine/log.h"
@@ -35,6 +44,51 @@
   const std::string dir_;
 };
 
+// Prints the last lines, at most maxLines (above 0), logged into path during each failed test.
+class FailedTestLog final : public ::testing::EmptyTestEventListener {
+ public:
+  FailedTestLog(std::string path, size_t maxLines) : path_(std::move(path)), maxLines_(maxLines) {}
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    start_ = ec ? 0 : static_cast<std::streamoff>(size);
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::ifstream in(path_);
+    in.seekg(start_);
+    std::deque<std::string> last;
+    size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+      if (last.size() == maxLines_) last.pop_front();
+      last.push_back(line);
+    }
+    if (last.empty()) return;
+    std::fprintf(stderr, "engine log of %s.%s, last %zu of %zu lines:\n", info.test_suite_name(),
+                 info.name(), last.size(), count);
+    for (const std::string& line : last) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  const std::string path_;
+  const size_t maxLines_;
+  std::streamoff start_ = 0;  // the file's size when the running test started
+};
+
+// The test setting MORVELA_TEST_LOG_LINES; 0 when it is unset or empty.
+size_t FailedTestLogLines() {
+  const char* text = std::getenv("MORVELA_TEST_LOG_LINES");
+  if (text == nullptr || *text == '\0') return 0;
+  size_t lines = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, lines);
+  if (ec != std::errc() || stop != end) {
+    std::fprintf(stderr, "MORVELA_TEST_LOG_LINES=%s: not a number of lines\n", text);
+    std::abort();
+  }
+  return lines;
+}
+
 std::string& OnFile() {
   static std::string path;
   return path;
@@ -43,6 +97,7 @@
 int StartTestLog() {
   const char* level = std::getenv("MORVELA_TEST_LOG");
   if (level == nullptr || *level == '\0') return 0;
+  const size_t maxLines = FailedTestLogLines();
   const std::string dir = platform::testenv::TempDir("test-log");
   const std::string path = dir + "/engine.log";
   OnFile() = path;
@@ -52,6 +107,9 @@
   }
   std::fprintf(stderr, "engine log at %s level: %s\n", level, path.c_str());
   ::testing::AddGlobalTestEnvironment(new TestLog(dir));
+  if (maxLines > 0) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog(path, maxLines));
+  }
   return 1;
 }
 
